The button-state tests play their events on a single pad, and the query test compares the gamepad manager's any* answers with that same pad. A manager that mixed up two pads, or let the last pad visited decide an any* answer, would still pass them. Please cover several pads in use at once: the same button in different states on two pads, the manager's combined answers for it, a reset while two pads hold a button, and axis, hat and ball values staying with the pad that sent them. Local multiplayer depends on this behaviour.

ButtonStatesPerStep sends its whole script to pad 1 and reads button 5 back from pad 1. QueriesOnOneStepOfEachState does the same with pad 0 and button 3, and then compares anyJustPressed, anyPressed and anyJustReleased with the same expected values as the pad's own queries. Its comment says why that comparison is allowed: pad 0 is the only pad touched.

That makes the manager's part of the check weak. With one pad, "any pad" and "this pad" mean the same thing. An implementation that asked only the first pad, or that overwrote its result for each pad and returned the last one, would give correct answers in every row.

The manager keeps one NyxGamepad per device number in an ordered map and visits pads in ascending numbers. The two mistakes worth catching are therefore stopping too early and letting a later pad override an earlier one. I want rows in which the interesting pad comes first, and rows in which it comes last.

In ButtonStatesPerStep I let pad 2 hold button 5 from the start of each case while the script plays on pad 1. The reset at the top of the case clears both pads, so pad 2's press is fresh each time. Its expected list is 2 at the first step and 1 at every later step, with the same length as c.states. For the script "DUSS" pad 1 gives -1 and 0, as today, while pad 2 has to give 2 and 1. If an up event for pad 1 also reached pad 2, that second list would be wrong, and the present lines have nothing that would show it.

The script "USS" is a useful case here as well. Pad 1 reports 0 and 0, and pad 2 still reports 2 and 1, so a release with no press before it on one pad must not disturb a press of the same number on another.

In the query test I give pad 4 a released record of button 3 before the rows run. Every expected value in the table stays as it is, because a released button contributes nothing to an any* query. Take the first row, "D": pad 0 is just pressed, so anyJustPressed(3) must be true. Suppose the manager returned the last pad's answer. With the present single pad it returns true and the check passes; with pad 4 visited after pad 0 it returns false and the check fails. The comment about the only touched pad becomes false, so I reword it. I also compare the manager's anyButton with the row's pressed value there.

The existing table cannot express two pads that are both active, so that needs its own test. I walk button 3 on pads 1 and 6 through nine steps. The most telling rows have one pad pressed and the other just released, because the manager must then answer yes to both anyPressed and anyJustReleased, a combination no single pad can give. I include that row in both directions: pad 1 released while pad 6 is held, and later pad 6 released while pad 1 is held.

Each row would need three booleans for each pad and three for the manager, and nine booleans in a row are hard to read. I prefer short letters, in the spirit of the D, U and S scripts the file already uses: J for just pressed, P for pressed, R for just released. A freshly pressed button reads "JP", because pressed() holds in both pressed states. The conversion belongs in the fixture, since several tests need it, and strings also give a readable failure message.

The helper that reads one pad goes through getByID, which makes the pad if it does not exist yet. That matters in the first row of the two-pad test, where pad 6 has had no event. It is harmless: the pad's queries return false for a button without a record, so the result is an empty string. I state this in the helper's comment so that nobody uses it in a test that counts pads.

A second short test pins down that button records belong to their pad. Pad 0 holds button 3 while pad 1 receives a release of button 3 that it never pressed. Pad 0 must still read "P" and pad 1 must read as released. Button 2 then goes down on pad 1, and the first-button queries must give 3 for pad 0 and 2 for pad 1. A record store shared between pads would give 2 for both.

Reset deserves the same treatment, because a reset that missed one pad would leave a button stuck down. I hold button 3 on pads 0 and 1, reset, and require both to read as released. The release event that follows on pad 0 must not be reported as just released, and a new press on pad 1 must read "JP" again. I call reset directly instead of sending a focus-out event, because losing focus probably also pauses the game, and this test needs steps to keep running afterwards.

Axis, hat and ball values take a different path from buttons, so I give one to each of three pads: axes to pad 0, a hat to pad 1 and a ball to pad 2. Pad 0 then has the two axes of its event, and the other two pads still have their initial six. The inputs are well outside the 0.15 dead zone, so filtering does not blur the result. I do not step in this test, because nothing here depends on ageing.

The same three pads also exercise the manager's idea of an active pad. At first the active ids are 0, 1 and 2. Once pad 1's hat returns to the centre they are 0 and 2, so a pad in the middle drops out without affecting its neighbours. When the axes of pad 0 go back to zero, the first active pad is 2, and when the ball does too, there is none and the id is -1.

All of these expectations follow from the documented behaviour of the pad and the manager and from the button transitions the existing cases already establish. The checks that exist today keep their expected values. If one of the new checks fails, I should look at the manager's loops before I doubt the table.

@@ -58,6 +58,21 @@
         JoystickEvent e(JoystickEvent::BALL_MOVE, false, false, device, 0, x, y);
         dispatch(e);
     }
+
+    // One letter per query that holds: J just pressed, P pressed, R just released. A button just
+    // pressed reads "JP", as pressed() holds in both pressed states, and a released one reads "".
+    static std::string letters(bool justPressed, bool pressed, bool justReleased) {
+        return std::string(justPressed ? "J" : "") + (pressed ? "P" : "") + (justReleased ? "R" : "");
+    }
+    // The answers of one pad for button id. The pad is made if it had no event yet.
+    std::string padLetters(int device, int id) {
+        auto pad = pads().getByID(device);
+        return letters(pad->justPressed(id), pad->pressed(id), pad->justReleased(id));
+    }
+    // The manager's answers for button id over its pads.
+    std::string anyLetters(int id) {
+        return letters(pads().anyJustPressed(id), pads().anyPressed(id), pads().anyJustReleased(id));
+    }
 };
 
 // Each S records the state after a step. Tracing "DSSSUSS": the down then a step gives 2, two more
@@ -76,9 +91,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        // Clears button 5's state so each case starts released; the record made by an earlier case
-        // stays.
+        // Clears button 5's state on both pads so each case starts released; the records made by an
+        // earlier case stay.
         pads().reset();
+        // Pad 2 holds the same button through the whole script, which plays on pad 1 alone.
+        button(true, 2, 5);
+        std::vector<int> held;
         std::vector<int> states;
         for (char ch : std::string(c.script)) {
             if (ch == 'D') button(true, 1, 5);
@@ -88,9 +106,14 @@
                 // Every script starts with D or U, so button 5 already has a record when the first
                 // S reads it.
                 states.push_back(pads().getByID(1)->getButton(5)->current);
+                held.push_back(pads().getByID(2)->getButton(5)->current);
             }
         }
         EXPECT_EQ(states, c.states);
+        // Just pressed at the first step and pressed from then on, whatever pad 1 does.
+        std::vector<int> expectedHeld(c.states.size(), NyxGamepad::PRESSED);
+        expectedHeld.front() = NyxGamepad::JUST_PRESSED;
+        EXPECT_EQ(held, expectedHeld);
     }
 }
 
@@ -102,6 +125,9 @@
         const char* events;
         bool justPressed, pressed, justReleased, checkPressed, checkJustPressed;
     };
+    // Pad 4 has a released record of the same button and is visited after pad 0. It must not hide
+    // pad 0's answers from the manager's any* queries.
+    button(false, 4, 3);
     const Row rows[] = {
         {"D", true, true, false, false, true},    // JUST_PRESSED: an exact PRESSED check fails
         {"", false, true, false, true, false},    // PRESSED
@@ -119,8 +145,9 @@
         EXPECT_EQ(pad->justReleased(3), r.justReleased);
         EXPECT_EQ(pad->checkStatus(3, NyxGamepad::PRESSED), r.checkPressed);
         EXPECT_EQ(pad->checkStatus(3, NyxGamepad::JUST_PRESSED), r.checkJustPressed);
-        // Pad 0 is the only pad touched, so the manager's any* queries must agree with the pad's
-        // own.
+        // Pad 4 stays released, so the manager's any* queries must agree with pad 0's own.
+        EXPECT_EQ(padLetters(4, 3), "");
+        EXPECT_EQ(pads().anyButton(), r.pressed);
         EXPECT_EQ(pads().anyJustPressed(3), r.justPressed);
         EXPECT_EQ(pads().anyPressed(3), r.pressed);
         EXPECT_EQ(pads().anyJustReleased(3), r.justReleased);
@@ -165,6 +192,80 @@
     EXPECT_EQ(pad->firstPressedButtonID(), 2);
     EXPECT_EQ(pad->firstJustPressedButtonID(), 4);
     EXPECT_EQ(pad->firstJustReleasedButtonID(), 7);
+}
+
+// Button 3 on pads 1 and 6, one step per row. The manager's answer is the union of the two pads',
+// so it can be pressed and just released at once, which no single pad can be.
+TEST_F(GamepadTest, ManagerQueriesCombineTwoPads) {
+    struct Row {
+        const char* on1;  // D down, U up, empty for no event
+        const char* on6;
+        const char* pad1;
+        const char* pad6;
+        const char* any;
+    };
+    const Row rows[] = {
+        {"D", "", "JP", "", "JP"},
+        {"", "D", "P", "JP", "JP"},
+        {"U", "", "R", "P", "PR"},  // the lower pad released, the higher one held
+        {"", "U", "", "R", "R"},
+        {"", "", "", "", ""},
+        {"D", "D", "JP", "JP", "JP"},
+        {"", "U", "P", "R", "PR"},  // and the other way round
+        {"U", "", "R", "", "R"},
+        {"", "", "", "", ""},
+    };
+    int number = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(number++);
+        if (std::string(r.on1) == "D") button(true, 1, 3);
+        if (std::string(r.on1) == "U") button(false, 1, 3);
+        if (std::string(r.on6) == "D") button(true, 6, 3);
+        if (std::string(r.on6) == "U") button(false, 6, 3);
+        step();
+        EXPECT_EQ(padLetters(1, 3), r.pad1);
+        EXPECT_EQ(padLetters(6, 3), r.pad6);
+        EXPECT_EQ(anyLetters(3), r.any);
+        EXPECT_EQ(pads().anyButton(), std::string(r.any).find('P') != std::string::npos);
+    }
+}
+
+// Pad 1 gets a release of the button that pad 0 holds, then a press of a lower number. Neither
+// shows on pad 0.
+TEST_F(GamepadTest, ButtonRecordsBelongToTheirPad) {
+    button(true, 0, 3);
+    step();
+    button(false, 1, 3);
+    step();
+    EXPECT_EQ(padLetters(0, 3), "P");
+    EXPECT_EQ(padLetters(1, 3), "");
+    button(true, 1, 2);
+    step();
+    EXPECT_EQ(pads().getByID(0)->firstPressedButtonID(), 3);
+    EXPECT_EQ(pads().getByID(0)->firstJustPressedButtonID(), -1);
+    EXPECT_EQ(pads().getByID(1)->firstPressedButtonID(), 2);
+    EXPECT_EQ(anyLetters(2), "JP");
+    EXPECT_EQ(anyLetters(3), "P");
+}
+
+// Both pads hold button 3 when the reset comes. The release that follows is not reported, and a
+// new press counts as just pressed again.
+TEST_F(GamepadTest, ResetReleasesTheButtonsOfBothPads) {
+    button(true, 0, 3);
+    button(true, 1, 3);
+    step();
+    EXPECT_EQ(anyLetters(3), "JP");
+    pads().reset();
+    EXPECT_EQ(padLetters(0, 3), "");
+    EXPECT_EQ(padLetters(1, 3), "");
+    EXPECT_FALSE(pads().anyButton());
+    button(false, 0, 3);
+    step();
+    EXPECT_EQ(anyLetters(3), "");
+    button(true, 1, 3);
+    step();
+    EXPECT_EQ(padLetters(0, 3), "");
+    EXPECT_EQ(padLetters(1, 3), "JP");
 }
 
 // With the default dead zone 0.15, an axis reads 0 unless its magnitude is beyond it: 0.15 and
@@ -241,6 +342,38 @@
     pads().reset();
     EXPECT_EQ(pads().getByID(0)->hat->x, 0);
     EXPECT_EQ(pads().getByID(0)->ball->x, 0);
+}
+
+// Each of three pads gets one kind of value, and the others keep their zeros and their six axes.
+TEST_F(GamepadTest, AxesHatAndBallStayWithTheirPad) {
+    axes(0, {0.5, -0.5});
+    hat(1, 1, 0);
+    ball(2, 0, -1);
+    struct Case {
+        int device;
+        std::size_t axisCount;
+        double axis0, hatX, ballY;
+    };
+    const Case cases[] = {{0, 2, 0.5, 0, 0}, {1, 6, 0, 1, 0}, {2, 6, 0, 0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        auto pad = pads().getByID(c.device);
+        EXPECT_EQ(pad->axis.size(), c.axisCount);
+        EXPECT_DOUBLE_EQ(pad->getAxis(0), c.axis0);
+        EXPECT_DOUBLE_EQ(pad->hat->x, c.hatX);
+        EXPECT_DOUBLE_EQ(pad->ball->y, c.ballY);
+        EXPECT_TRUE(pad->anyInput());
+    }
+    // Each pad leaves the active ones when its own value returns to 0.
+    EXPECT_EQ(pads().getActiveGamepadIDs(), (std::vector<int32_t>{0, 1, 2}));
+    hat(1, 0, 0);
+    EXPECT_EQ(pads().getActiveGamepadIDs(), (std::vector<int32_t>{0, 2}));
+    axes(0, {0, 0});
+    EXPECT_EQ(pads().getFirstActiveGamepadID(), 2);
+    EXPECT_TRUE(pads().anyInput());
+    ball(2, 0, 0);
+    EXPECT_EQ(pads().getFirstActiveGamepadID(), -1);
+    EXPECT_FALSE(pads().anyInput());
 }
 
 // The default dead zone is 0.15. set_globalDeadZone returns its argument and sets it on existing
